When the terminal shows a double-width character, TerminalScreen misreads the second of its two columns. cell() reports libvterm's filler value as if it were a code point, and text() and dump() turn that value into bytes that are not valid UTF-8. Text comparisons on such a row cannot match, and failure messages come out damaged.

In text() and dump() a double-width character should appear once, with nothing for its second column. cell() on that second column should give a space with the colours and attributes of the character it belongs to. Other columns should read as they do today.

cell() asks libvterm for one screen cell and treats chars[0] in two ways: zero becomes a space, and any other value is cast to char32_t and returned as the character. There is a third case. A double-width character occupies two columns, and libvterm stores the code point in the first and the value (uint32_t)-1 in the second, as a sign that the column belongs to its left neighbour. That value is no code point, but the present line passes it through as 0xFFFFFFFF.

text() takes the ch of each cell on the screen and hands it to append_utf8, so the filler value goes into the string as well. Suppose the program writes U+4E2D followed by the letter a at the start of row 0. Then cell(1, 0).ch is 0xFFFFFFFF today, and text(0, 0, 3) starts with E4 B8 AD, the correct encoding of U+4E2D. After that append_utf8 probably takes its four-byte form and adds FF BF BF BF, which no UTF-8 decoder accepts, before the 61 for the letter a. dump() builds its rows from text(), so it carries the same bytes into failure messages, which is where people most need a readable screen.

The two functions need different answers for that second column. text() returns characters, and the character has already been given by its first column, so the second column must add nothing. With the new lines text(0, 0, 3) gives E4 B8 AD 61. cell() has to return some TermCell for every position, and a space is the natural choice there, because it already stands for a cell without a character of its own. So cell(1, 0).ch becomes U' '.

Returning a space from cell() and leaving text() alone would be a smaller change, but it would put a space after every double-width character. A test that looks for two such characters side by side would then still fail to match. Skipping in text() whenever ch has the filler value would work only while cell() keeps leaking it. I therefore let text() look at libvterm's cell directly and ask whether it is a second column. Both functions need the same read, so it moves into a small helper, and the filler value gets a name and one place where it is explained. TermCell stays as it is, since a new field would mean changing the header for something only this class needs to know.

The colours of the second column need care too. When libvterm writes a double-width character, it probably sets only the filler value in the second cell and leaves the pen there as it was. The colours read from that cell could then belong to whatever stood there earlier. On a real terminal the character covers both columns in its own colours, so cell() now reads the colours and attributes from the column to the left when it meets a second column. If libvterm does set them in both cells, the two reads agree and nothing is lost. The editor model in the tests compares both ch and shown_attribute of a cell, so both values matter to callers.

Two edge cases remain. A filler value in column 0 has no left neighbour, so cell() takes the left cell only when x is above 0 and otherwise keeps the colours of the cell itself. A call to text() that starts on a second column gives nothing for it, while one that ends on a first column still gives the whole character. That fits a function that already returns less than count cells' worth at the screen's edges.

Rows without double-width characters do not meet the new condition. A zero still gives a space, and any other code point is cast as before. In dump() a row with a double-width character now holds fewer characters than cols_, but the closing bar still lines up in a terminal, because the character itself fills two columns there. I say so in a comment, since someone counting characters might take the row for a short one.

A test should feed a coloured U+4E2D and an a, then check that text(0, 0, 3) is exactly the four bytes E4 B8 AD 61. It should also check that cell(1, 0) has a space as ch and the same background as cell(0, 0), and that cell(2, 0).ch is the letter a. Writing something in another colour to column 1 beforehand would make the background check meaningful.

@@ -33,6 +33,22 @@
     }
     return out;
 }
+
+// libvterm gives a double-width character two columns. The first holds the code point and the
+// second this value, which is no character but says that the column belongs to its left neighbour.
+const std::uint32_t wide_tail = static_cast<std::uint32_t>(-1);
+
+// The cell as libvterm holds it. The position has to be on the screen.
+VTermScreenCell read_cell(VTermScreen* screen, int x, int y) {
+    VTermScreenCell c{};
+    VTermPos pos;
+    pos.row = y;
+    pos.col = x;
+    vterm_screen_get_cell(screen, pos, &c);
+    return c;
+}
+
+bool is_wide_tail(const VTermScreenCell& c) { return c.chars[0] == wide_tail; }
 
 // The code point's size picks one to four bytes: a lead byte with the top bits, then six bits per
 // following byte. U+2592 takes the three-byte branch: E0h | 2h, 80h | 16h and 80h | 12h give E2 96
@@ -146,14 +162,15 @@
 TermCell TerminalScreen::cell(int x, int y) const {
     TermCell out;
     if (x < 0 || y < 0 || x >= cols_ || y >= rows_) return out;
-    VTermScreenCell c;
-    VTermPos pos;
-    pos.row = y;
-    pos.col = x;
-    vterm_screen_get_cell(screen_, pos, &c);
-    // libvterm marks a cell without a character by a zero, which reads as a space here. Combining
-    // marks that follow the first code point are left out.
-    out.ch = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
+    VTermScreenCell c = read_cell(screen_, x, y);
+    const bool tail = is_wide_tail(c);
+    // A double-width character covers its second column in its own colours, so they are taken from
+    // the first column; the second may still hold those of what stood there before.
+    if (tail && x > 0) c = read_cell(screen_, x - 1, y);
+    // libvterm marks a cell without a character by a zero, which reads as a space here, and so
+    // does the second column of a double-width character. Combining marks that follow the first
+    // code point are left out.
+    out.ch = tail || c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
     out.fg = from_vterm(c.fg, true);
     out.bg = from_vterm(c.bg, false);
     out.bold = c.attrs.bold != 0;
@@ -169,6 +186,9 @@
         // Cells off the screen are skipped and not padded, so the result can be shorter than
         // asked: text(-2, 0, 5) gives columns 0 to 2.
         if (x + i < 0 || x + i >= cols_ || y < 0 || y >= rows_) continue;
+        // The first column has already given the whole double-width character. A space for the
+        // second would part it from the character that follows it on the screen.
+        if (is_wide_tail(read_cell(screen_, x + i, y))) continue;
         append_utf8(out, cell(x + i, y).ch);
     }
     return out;
@@ -192,6 +212,8 @@
         char label[16];
         snprintf(label, sizeof label, "%2d|", y);
         out += label;
+        // With double-width characters a row has fewer characters than cols_. The closing bar
+        // still lines up in a terminal, where each of them fills two columns again.
         out += text(0, y, cols_);
         out += "|\n";
     }
